The middle-button auto-scroll suite promises that the view moves by a twentieth of the pointer's distance from the origin per tick, but it only ever puts the pointer 40 pixels below that origin. A wrong sign above the origin, or a fixed pace, would go unnoticed. Please cover a single press during which the pointer goes 80 pixels below the origin, then 40 above it, back onto it, and 40 below again. Check the move per tick at each distance, and that resting at the origin does not end the scrolling. The existing checks must stay as strong as they are.

The comment at the top of the suite states a rule: the main window's timer moves the view by a twentieth of the pointer's distance from the origin per tick. A rule like that has a magnitude and a sign. The case about the endings places the pointer at `Below(origin_, 40)` and then only asks whether any move came at all. The other auto-scroll case probably sits at the same distance, so 40 pixels downwards would be the one sample of the rule.

One sample cannot tell a proportional pace from a constant one. If the program moved the view by 2 on every tick whatever the distance, a pointer 40 pixels below the origin would look right. If it took the absolute distance, a pointer above the origin would still scroll down, and that would look right as well. Both are plausible slips in the code that steps the scroll, and users would notice either at once.

I add one case that holds a single press and takes the pointer through four places. At 80 pixels below, the rule gives 80 / 20, so each tick has to move `ScrollY` by 4. At 40 above, it gives -40 / 20, so each tick has to move it by -2. Back on the origin the distance is 0, so no tick moves the view, and after that 40 below gives 2 again. I keep to multiples of 20 on purpose: a distance such as 50 would make the case depend on how the program rounds, which the comment does not settle.

Doing this in one press rather than in separate cases is also closer to how the feature is used, since someone reading a long text swings the pointer past the origin to go back. It lets me pin one more thing: resting at the origin is a pause and not an ending. The case therefore checks that `dmfMiddleAutoScroll` is still set there, and that moving away afterwards scrolls without a new press. Only then does the button go up, 40 pixels below the origin, and the flag has to be clear.

Going up needs room. The view presumably starts at the top, and `Input` serves messages for a while before anything is collected. On a loaded machine the downward stretch could yield a single move of 4, which two upward ticks would use up before I start looking. So before turning round, the case keeps serving until `ScrollY` reaches 200, with at most 40 rounds of 50 ms. I do not assert the 200 itself, because it is only preparation; if the room were missing, the check for upward moves would probably say so.

Timing matters for the collecting too. The endings case already has the right pattern: it serves in steps of 50 ms, up to 20 times, until something moved, because a loaded machine ticks late. I need the same wait at three distances, so I turn it into a fixture helper, `MovesAt`, which puts the pointer at a vertical offset from the origin and returns the moves of the first round that has any. `Below` already accepts a negative offset, so the upward case needs no second helper.

The endings case then uses `MovesAt` as well, so the wait is written once. Its check keeps its strength: the pointer goes to the same point, the rounds and their length are the same, and an empty result after all 20 rounds still fails. What follows there, the caret remembered and then the ending itself, runs in the same order as before. I leave the pace out of that case, since its subject is how the scrolling stops.

At the origin I use a plain `Serve(150)` instead of the helper, because there the expected answer is an empty list and waiting through all 20 rounds would only cost time. I compare `ScrollY` before and after as well, which also catches a move made by something other than the timer's ticks. The opening comment gains the direction and the rest at the origin, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // Middle-button auto-scroll as the program's start-up wires it, driven by real input: the press shows the origin
 // mark and, once the user rests, the cursor of the scroll; the main window's timer then moves the view by a
-// twentieth of the pointer's distance from the origin per tick; the release, Esc, a left press or the loss of the
-// focus end it, after which the timer moves nothing.
+// twentieth of the pointer's distance from the origin per tick, down below the origin and up above it, and lets it
+// rest at the origin; the release, Esc, a left press or the loss of the focus end it, after which the timer moves
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,6 +94,14 @@
         apptest::KeyEvent(vk, true);
     }
     static POINT Below(POINT p, int dy) { return POINT{p.x, p.y + dy}; }
+    // The view's moves per tick with the pointer dy pixels below the origin (above it when negative). Waits for the
+    // first ones in steps, as a loaded machine ticks late; empty when the view stays where it is.
+    std::vector<int32_t> MovesAt(TDocForm& form, int dy) {
+        Input(form, Below(origin_, dy));
+        std::vector<int32_t> moves;
+        for (int i = 0; i < 20 && moves.empty(); ++i) moves = Serve(50);
+        return moves;
+    }
 
     TDoc* doc_ = nullptr;
     POINT origin_{};
@@ -153,6 +162,37 @@
         << "rested " << UserIdleTime() << " ms; the document " << (doc_->IsBusy() ? "busy" : "free");
     EXPECT_NE(form.MouseCursor, 0) << "the idle handler forwarded the move";
     EXPECT_NE(form.MouseCursor, kWheelOriginCursor);
+}
+
+// The pace follows the distance and its direction within one press: twice as far moves twice as much, above the
+// origin the view goes back, and at the origin it rests with the scrolling still on.
+TEST_F(MiddleAutoScrollWiring, OnePressScrollsByTheDistanceBothWaysAndRestsAtTheOrigin) {
+    TDocForm& form = OpenLong();
+    Input(form, origin_);
+    Input(form, origin_, MOUSEEVENTF_MIDDLEDOWN);
+    ASSERT_TRUE(form.Flags & dmfMiddleAutoScroll);
+
+    const std::vector<int32_t> down = MovesAt(form, 80);
+    ASSERT_FALSE(down.empty());
+    for (int32_t m : down) EXPECT_EQ(m, 4);
+    // Room for the way back, however few ticks came so far.
+    for (int i = 0; i < 40 && doc_->View().ScrollY < 200; ++i) Serve(50);
+
+    const std::vector<int32_t> up = MovesAt(form, -40);
+    ASSERT_FALSE(up.empty()) << "above the origin the view scrolls back";
+    for (int32_t m : up) EXPECT_EQ(m, -2);
+
+    Input(form, origin_);
+    const int32_t y = doc_->View().ScrollY;
+    EXPECT_TRUE(Serve(150).empty()) << "back at the origin the view rests";
+    EXPECT_EQ(doc_->View().ScrollY, y);
+    EXPECT_TRUE(form.Flags & dmfMiddleAutoScroll) << "a rest is no ending";
+
+    const std::vector<int32_t> again = MovesAt(form, 40);
+    EXPECT_FALSE(again.empty()) << "the same press scrolls on";
+    for (int32_t m : again) EXPECT_EQ(m, 2);
+    Input(form, Below(origin_, 40), MOUSEEVENTF_MIDDLEUP);
+    EXPECT_FALSE(form.Flags & dmfMiddleAutoScroll);
 }
 
 // Each way out leaves the view where it is, the mark gone and the capture free; Esc twice in a row shows the
@@ -179,10 +219,7 @@
         Input(form, origin_);
         Input(form, origin_, MOUSEEVENTF_MIDDLEDOWN);
         ASSERT_TRUE(form.Flags & dmfMiddleAutoScroll);
-        Input(form, Below(origin_, 40));
-        bool scrolled = false;
-        for (int i = 0; i < 20 && !scrolled; ++i) scrolled = !Serve(50).empty();  // a loaded machine ticks late
-        EXPECT_TRUE(scrolled);
+        EXPECT_FALSE(MovesAt(form, 40).empty()) << "the view scrolls before the ending";
         const TDocPosRec caret = doc_->CaretPos;
         ending.end();
         Serve(100);
